When a script uses `call` on a name that is a field, or `set` on a name that is an operation, the error only says that the class has no such operation or field. It should also say what the name is, so script authors can see they chose the wrong command.

Both handlers look the member up in one table only. `call` asks `class_info().operation(...)`, `set` asks `class_info().field(...)`, and a null result gives "has no operation" or "has no field". That text is the same whether the name is misspelt or is a real member of the other kind. In the second case the author probably checks the spelling, finds it correct and is left puzzled, although the class table already holds the answer.

The same `ClassInfo` offers both lookups, so on a miss I can ask the other one and append a short remark when it succeeds. I do not want `set` to run an operation, or `call` to write a field, as a convenience: the script would then do something other than what it says. The outcome therefore stays an `error`, and the present wording stays in front of the remark. The extra lookup happens only on the failing path, so a script whose names are right does no extra work.

The two remarks differ on purpose. An operation can be run with `call`, so `set` can recommend it. A field cannot always be written: `set` itself refuses one marked `is_private`, and static fields reject every value. Telling the author of a bad `call` to use `set` could lead straight to a second refusal, so that remark only states that the name is a field.

Take a class `Door` with a field `speed` and an operation `Open`. On line 4, `call Door.speed` now gives "line 4: call Door.speed: Door has no operation speed"; it will give the same text followed by "; it is a field, not an operation". `set Door.Open 1` now ends with "Door has no field Open" and will end with "Door has no field Open; it is an operation: use call". A name in neither table, such as `Opne`, gets an empty suffix and so the same message as today. Tests should pin down both crossed cases, a private field named in `call`, and the unchanged text for an unknown name.

@@ -63,9 +63,13 @@
   FoundBehaviour one = member_owner(s.world(), c.operation);
   if (!one) return StepOutcome::failed(fmt::format("line {}: {}: {}", st.line, what, one.why));
   const engine::OperationInfo* op = one.behaviour->class_info().operation(c.operation.member);
-  if (op == nullptr)
-    return StepOutcome::error(fmt::format("line {}: {}: {} has no operation {}", st.line, what,
-                                          c.operation.class_name, c.operation.member));
+  if (op == nullptr) {
+    // Does not point to set, which refuses some fields.
+    const bool is_field = one.behaviour->class_info().field(c.operation.member) != nullptr;
+    return StepOutcome::error(fmt::format("line {}: {}: {} has no operation {}{}", st.line, what,
+                                          c.operation.class_name, c.operation.member,
+                                          is_field ? "; it is a field, not an operation" : ""));
+  }
   // The argument must be present exactly when the operation takes one: a missing argument and a
   // superfluous one are both refused.
   const bool takes = op->arg != engine::OperationInfo::Arg::None;
@@ -88,9 +92,13 @@
   FoundBehaviour one = member_owner(s.world(), c.field);
   if (!one) return StepOutcome::failed(fmt::format("line {}: {}: {}", st.line, what, one.why));
   const engine::FieldInfo* field = one.behaviour->class_info().field(c.field.member);
-  if (field == nullptr)
-    return StepOutcome::error(fmt::format("line {}: {}: {} has no field {}", st.line, what,
-                                          c.field.class_name, c.field.member));
+  if (field == nullptr) {
+    // An operation named here is most likely meant for call, so the message says so.
+    const bool is_operation = one.behaviour->class_info().operation(c.field.member) != nullptr;
+    return StepOutcome::error(fmt::format("line {}: {}: {} has no field {}{}", st.line, what,
+                                          c.field.class_name, c.field.member,
+                                          is_operation ? "; it is an operation: use call" : ""));
+  }
   if (field->is_private)
     return StepOutcome::error(
         fmt::format("line {}: {}: {} is working state of {}: only public fields can be set",
